The in-place rounding test in the half-float tests copies float bits by hand, although a helper for the opposite direction already exists, and this buries its final comparison. Make that comparison read plainly while it still distinguishes -0 from 0 and checks NaN separately.

The loop over `patterns` computes `exact` with `roundedToHalf` and handles NaN in one branch. In the other branch it declares `got` and `want` uninitialised and fills each with its own `std::memcpy`, just to compare two floats by their bits. `bitsToFloat` already wraps the same copy from integer to float, along with the explanation of why neither a cast nor a pointer would do. The float-to-integer direction has no counterpart, so the assertion sits below three lines of plumbing that do not repeat that explanation.

I add `floatToBits` beside `bitsToFloat` and move the explanation above both, worded so that it holds for either direction. `std::bit_cast` would also work, since the half-float header already uses `std::span` and so needs C++20. However, it would bring in another header and either leave two styles side by side or mean rewriting `bitsToFloat` for no gain here. A `std::memcmp` on the two floats would be short too, but a failing assertion would then no longer print the two bit patterns. With the helper in place the `else` branch shrinks to one assertion, so I let the NaN case end with `continue` and keep the main check at the loop's own level.

The comparison has to stay on bits. Suppose `exact` is -0.0 and `values[i]` is 0.0: today `want` is 0x80000000 and `got` is 0x00000000, so the assertion fails, and the two `floatToBits` calls give the same pair and the same failure. If both are 1.0, each side is 0x3F800000 before and after, and the assertion passes. Comparing the floats directly would accept the first pair.

A NaN in `exact` still only requires a NaN in `values[i]`, because its payload is not compared, and the `continue` keeps it away from the bit comparison. No new case is needed, since the same inputs reach the same checks. The one difference is in the text of a failure, where the assertion names the `floatToBits` expressions instead of `got` and `want`; the streamed hexadecimal pattern remains.

@@ -130,12 +130,18 @@
 }
 
 namespace {
+// Both helpers copy the bits unchanged; a cast would convert the number, and reading through a
+// pointer to the other type would break the aliasing rules.
 float bitsToFloat(uint32_t bits) {
     float value;
-    // Copies the bits unchanged; a cast would convert the number, and reading through a float
-    // pointer would break the aliasing rules.
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+uint32_t floatToBits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 }  // namespace
 
@@ -204,12 +210,9 @@
         const float exact = roundedToHalf(bitsToFloat(patterns[i]));
         if (std::isnan(exact)) {
             ASSERT_TRUE(std::isnan(values[i])) << patterns[i];
-        } else {
-            uint32_t got, want;
-            std::memcpy(&got, &values[i], sizeof got);
-            std::memcpy(&want, &exact, sizeof want);
-            // Comparing bits also tells -0 from 0, which == on floats would treat as equal.
-            ASSERT_EQ(got, want) << std::hex << patterns[i];
-        }
-    }
-}
+            continue;
+        }
+        // Comparing bits also tells -0 from 0, which == on floats would treat as equal.
+        ASSERT_EQ(floatToBits(values[i]), floatToBits(exact)) << std::hex << patterns[i];
+    }
+}
